The camera control end-to-end tests spell out the same mechanics by hand again and again. Refused logins, writes of a configuration block, and calls that must end within a time limit each repeat several lines of set-up and checking. The refused password change also counts its field offsets and text lengths by hand. This buries what each test is about, and it makes it easy for a new case to leave out half of a check. Please remove this repetition. Every check must stay as strict as it is now, including the expected codes and the time limits.

The tests I want to simplify do three things repeatedly: they attempt a login that must be refused, they write a block structure back to the camera, and they measure how long a failing call takes. The first and the last of these need several statements, and the statements only make sense together, while a block write is one statement spread over several lines. The repetition is in the test mechanics, not in the scenarios, so the scenarios can stay as they are while the mechanics move to one place.

A refused login appears five times: once in wrongCredentialsFail, twice in the account test and twice in the silent-camera test. Each time the id is compared with 0L and then the error variable is compared with the expected code. The two comparisons are separate statements that share a variable declared further up. Someone who copies only the second one gets a test that no longer checks that the login failed.

I want one helper, refusedLogin, that performs the login and returns its error code, but only when the id is exactly 0. For any other id it returns CameraSdk::Ok, which is 0. No refusal test expects that value, so a single comparison with the expected code covers both of the old ones.

Two inputs show that this is equivalent. For the account "nobody", login today gives id 0 and leaves -11301 in got, and both comparisons pass. With the helper, the call returns -11301 and the one comparison passes. Now suppose that a wrong password were accepted, with id 7 and error 0. Today the comparison of 7 with 0L fails. With the helper, 0 is compared with -11300 and fails too. A negative id paired with the right error code also fails in both forms, because the helper tests for equality with 0 and not merely for an id that is not positive.

wrongCredentialsFail has one extra constraint, because it reads H264_DVR_LastErrorCode directly after the login. The helper must therefore make no SDK call after the login, not even a logout for an id it did not expect. Such a call could replace the last error that the test is about to check. An unexpected session is left open when the test fails, which is also what happens today.

The block writes occur three times: the DHCP block and the network block in the restart test, and the DNS block in the injected-fault test. All three pass channel 0, cast bytes to const char pointer, take sizeof of the same array and use a 12000 ms time-out. Reads of these structures already go through readBlock, so a writeBlock next to it is the natural counterpart. The command and the block are the only things that differ between the three calls.

writeBlock should return the SDK's own long instead of a bool. The restart test expects RestartNeeded, which is a negative code that means acceptance, while the injected fault expects ErrorTimeout. A bool would have to merge those two or pick one meaning, and either choice would lose a check. Returning the raw code lets each test state exactly which answer it wants. The write to the silent camera does not fit this helper, since it sends a plain char buffer on channel -1 with its own time-out, so it keeps calling H264_DVR_SetDevConfig directly.

The timing checks are the third repetition. The silent-camera test restarts t, makes a call, compares the result and then checks the elapsed time, and it does this for two logins, a read, a write and a restart request. The clock is also read more than once per check. The within lambda calls t.elapsed() twice and the failure text calls it again, so the number printed on a failure need not be the number that was judged. A call that just misses its limit could be reported with a slightly larger value.

For this I want KDC_COMPARE_TIMED, which takes the call, the expected result and the two bounds. It starts a timer, evaluates the call once, reads the clock once, and then does the comparison and the time check. The printed value is then the one that was tested. The time spent in the comparison itself no longer counts, which only makes the measurement closer to what the SDK call really took.

It has to be a macro and not a function. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper function they would leave only the helper, and the test would run on after a failure. They would also report the helper's line instead of the caller's. Inside a macro, the return leaves the test itself and the reported line is that of the call. The cost is that a failed comparison names kdcActual instead of the whole SDK call, and I accept that because the line number still identifies the call.

The limits have to come out the same. For the 300 ms read, the lambda accepts 280 ms and anything below 1300 ms. With EarlyMs at 20 and LateMs at 1000, the bounds passed are 280 and 1300, with the lower one inclusive and the upper one exclusive, as before. The 400 ms write accepts 380 up to just under 1400 in both forms. The two logins have only an upper limit of 1500 today, so they pass 0 as the lower bound. A lower bound on them would be a new claim, and an unreachable address may well fail at once.

The logout at the end of that test stays on a plain QElapsedTimer. Its result is deliberately ignored, so there is nothing to compare, and forcing it through the macro would mean inventing an expected value. The timer declaration therefore moves down to just before its only remaining use. The check of the last error after the read also stays a separate statement, because the macro makes no SDK call other than the one it is given.

The refused password change has a smaller version of the same problem. It writes "janek", "wrongold" and "abcdefgh" at offsets 0, 32 and 64 with hand-counted lengths 5, 8 and 8. CameraPasswordChange already names those offsets, and the lengths follow from the texts. If a length did not match its text, QByteArray::replace would change the size of the request and shift the later fields. A small local lambda that takes the length from the text removes that risk and produces the same 96 bytes. The comment that spells out the offset numbers then becomes superfluous.

No new scenario is needed, since the existing tests pin down what matters: the refusal codes, RestartNeeded for both network writes, the injected ErrorTimeout and the time windows. What I need to check in review is that no expected code or bound has changed along the way. All the helpers can sit beside readBlock, and they use only the SDK functions, Qt classes and QtTest macros that this file already relies on, so no include has to change.

@@ -72,7 +72,38 @@
     return r != 0 && returned == sizeof(block->bytes);
 }
 
+// Writes a whole block to channel 0 with a 12 s timeout. The SDK's own code comes back, because an
+// accepted write may answer RestartNeeded, which is negative like the failures.
+template <typename Block> long writeBlock(long id, int command, const Block &block)
+{
+    return H264_DVR_SetDevConfig(id, command, 0, reinterpret_cast<const char *>(block.bytes), sizeof(block.bytes),
+                                 12000);
+}
+
+// The error code of a login that must be refused. Any id other than 0 gives Ok, which never equals
+// the code a test expects, so one comparison checks both the id and the error. No SDK call follows
+// the login, so H264_DVR_LastErrorCode still tells about it afterwards.
+int refusedLogin(const char *ip, const char *user, const char *password)
+{
+    int error = 0;
+    const long id = login(ip, user, password, &error);
+    return id == 0 ? error : int(CameraSdk::Ok);
+}
+
 } // namespace
+
+// Evaluates actual once, compares its result with expected and checks that it took at least
+// atLeastMs and less than belowMs. The clock is read once, so a failure shows the value that was
+// judged. A macro, so that a failed check leaves the test and reports the line of the call.
+#define KDC_COMPARE_TIMED(actual, expected, atLeastMs, belowMs)                                                        \
+    do {                                                                                                               \
+        QElapsedTimer kdcClock;                                                                                        \
+        kdcClock.start();                                                                                              \
+        const auto kdcActual = (actual);                                                                               \
+        const qint64 kdcElapsed = kdcClock.elapsed();                                                                  \
+        QCOMPARE(kdcActual, expected);                                                                                 \
+        QVERIFY2(kdcElapsed >= (atLeastMs) && kdcElapsed < (belowMs), qPrintable(QString::number(kdcElapsed)));        \
+    } while (0)
 
 // The slots share one site set up in initTestCase. Each test works on its own camera, so changed
 // accounts, display settings and addresses don't leak into the others.
@@ -216,9 +247,7 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, password);
     QFETCH(int, error);
-    int got = 0;
-    QCOMPARE(login("192.0.2.100", user.constData(), password.constData(), &got), 0L);
-    QCOMPARE(got, error);
+    QCOMPARE(refusedLogin("192.0.2.100", user.constData(), password.constData()), error);
     // The error is reported twice: through the login's out-parameter and through
     // H264_DVR_LastErrorCode, and both must agree.
     QCOMPARE(H264_DVR_LastErrorCode(), long(error));
@@ -247,9 +276,7 @@
     // After the rename, the old name fails with ErrorLoginUser and the new name works with the
     // unchanged password.
     QCOMPARE(jan.saveUserToCamera(QStringLiteral("janek")), 1);
-    int error = 0;
-    QCOMPARE(login("192.0.2.100", "jan", "tajne1", &error), 0L);
-    QCOMPARE(error, int(CameraSdk::ErrorLoginUser));
+    QCOMPARE(refusedLogin("192.0.2.100", "jan", "tajne1"), int(CameraSdk::ErrorLoginUser));
     const long janekId = login("192.0.2.100", "janek", "tajne1");
     QVERIFY(janekId > 0);
     QVERIFY(H264_DVR_Logout(janekId) > 0);
@@ -260,18 +287,19 @@
     AccountsManager::makePasswordDigest("nowe2", digest);
     // jan's manager still works after the rename, and the new password replaces tajne1 for janek.
     QCOMPARE(jan.saveNewPasswordToCamera(digest), 1);
-    QCOMPARE(login("192.0.2.100", "janek", "tajne1", &error), 0L);
-    QCOMPARE(error, int(CameraSdk::ErrorLoginPassword));
+    QCOMPARE(refusedLogin("192.0.2.100", "janek", "tajne1"), int(CameraSdk::ErrorLoginPassword));
     const long newId = login("192.0.2.100", "janek", "nowe2");
     QVERIFY(newId > 0);
 
-    // A change that names a wrong old password is refused.
+    // A change that names a wrong old password is refused with ErrorOldPassword. The request starts
+    // zero-filled, and each text overwrites as many bytes as it has, so the size stays the same.
     QByteArray request(CameraPasswordChange::Size, '\0');
-    // A zero-filled request of CameraPasswordChange::Size bytes with the name at offset 0 and a
-    // wrong old password at offset 32. The camera answers ErrorOldPassword.
-    request.replace(0, 5, "janek");
-    request.replace(32, 8, "wrongold");
-    request.replace(64, 8, "abcdefgh");
+    const auto setField = [&request](int offset, const QByteArray &text) {
+        request.replace(offset, text.size(), text);
+    };
+    setField(CameraPasswordChange::NameOffset, "janek");
+    setField(CameraPasswordChange::OldPasswordOffset, "wrongold");
+    setField(CameraPasswordChange::NewPasswordOffset, "abcdefgh");
     QCOMPARE(H264_DVR_SetDevConfig(newId, CameraSdk::CmdChangePassword, 0, request.constData(), request.size(), 1000),
              long(CameraSdk::ErrorOldPassword));
 
@@ -354,17 +382,13 @@
     // Either write is accepted with RestartNeeded rather than applied at once.
     if (dhcp) {
         dhcpBlock.setDhcpEnabled(true);
-        QCOMPARE(H264_DVR_SetDevConfig(id, CameraSdk::CmdDhcp, 0, reinterpret_cast<const char *>(dhcpBlock.bytes),
-                                       sizeof(dhcpBlock.bytes), 12000),
-                 long(CameraSdk::RestartNeeded));
+        QCOMPARE(writeBlock(id, CameraSdk::CmdDhcp, dhcpBlock), long(CameraSdk::RestartNeeded));
     } else {
-        // Writes the new address into the read block's host IP field, leaving every other field as
+        // Changes the host IP and the host name in the read block, leaving every other field as
         // read.
         CameraBlock::addressToOctets(QHostAddress(QString::fromLatin1(newIp)), net.hostIp());
         QVERIFY(net.setHostName("Kvarel VKA.IP"));
-        QCOMPARE(H264_DVR_SetDevConfig(id, CameraSdk::CmdNetCommon, 0, reinterpret_cast<const char *>(net.bytes),
-                                       sizeof(net.bytes), 12000),
-                 long(CameraSdk::RestartNeeded));
+        QCOMPARE(writeBlock(id, CameraSdk::CmdNetCommon, net), long(CameraSdk::RestartNeeded));
     }
     // Written, not applied yet.
     SDK_CONFIG_NET_COMMON before;
@@ -401,39 +425,30 @@
     // 500 ms keeps both failed logins under 1500 ms. The 2000 ms setting is restored afterwards
     // for the remaining logins.
     H264_DVR_SetConnectionTime(500, 1);
-    QElapsedTimer t;
-    int error = 0;
-    t.start();
     // Camera 2 accepts the connection but never answers, giving ErrorTimeout.
-    QCOMPARE(login("192.0.2.102", "admin", "", &error), 0L); // connects, never answers
-    QCOMPARE(error, int(CameraSdk::ErrorTimeout));
-    QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
-    t.start();
+    KDC_COMPARE_TIMED(refusedLogin("192.0.2.102", "admin", ""), int(CameraSdk::ErrorTimeout), 0, 1500);
     // No device has this address, so the connection fails instead of timing out.
-    QCOMPARE(login("192.0.2.77", "admin", "", &error), 0L); // nobody there
-    QCOMPARE(error, int(CameraSdk::ErrorConnectFailed));
-    QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
+    KDC_COMPARE_TIMED(refusedLogin("192.0.2.77", "admin", ""), int(CameraSdk::ErrorConnectFailed), 0, 1500);
     H264_DVR_SetConnectionTime(2000, 1);
 
     const long id = login("192.0.2.103", "admin", "");
     QVERIFY(id > 0);
+    // How far a call may end before its timeout, and how soon after it the call must have ended.
     // For example, a 300 ms timeout passes from 280 ms up to just under 1300 ms.
-    const auto within = [&t](int timeoutMs) { return t.elapsed() >= timeoutMs - 20 && t.elapsed() < timeoutMs + 1000; };
+    constexpr int EarlyMs = 20;
+    constexpr int LateMs = 1000;
     char buffer[CameraDisplay::SizeA];
     unsigned long returned = 0;
-    t.start();
     // The read returns 0 and leaves the timeout in LastErrorCode. SetDevConfig below returns the
     // error code itself.
-    QCOMPARE(H264_DVR_ReadDevConfig(id, CameraSdk::CmdDisplayShort, -1, buffer, sizeof(buffer), &returned, 300), 0L);
-    QVERIFY2(within(300), qPrintable(QString::number(t.elapsed())));
+    KDC_COMPARE_TIMED(
+        H264_DVR_ReadDevConfig(id, CameraSdk::CmdDisplayShort, -1, buffer, sizeof(buffer), &returned, 300), 0L,
+        300 - EarlyMs, 300 + LateMs);
     QCOMPARE(H264_DVR_LastErrorCode(), long(CameraSdk::ErrorTimeout));
-    t.start();
-    QCOMPARE(H264_DVR_SetDevConfig(id, CameraSdk::CmdDisplayShort, -1, buffer, sizeof(buffer), 400),
-             long(CameraSdk::ErrorTimeout));
-    QVERIFY2(within(400), qPrintable(QString::number(t.elapsed())));
-    t.start();
-    QVERIFY(!H264_DVR_DeviceControl(id, CameraSdk::ControlRestart, 300));
-    QVERIFY2(within(300), qPrintable(QString::number(t.elapsed())));
+    KDC_COMPARE_TIMED(H264_DVR_SetDevConfig(id, CameraSdk::CmdDisplayShort, -1, buffer, sizeof(buffer), 400),
+                      long(CameraSdk::ErrorTimeout), 400 - EarlyMs, 400 + LateMs);
+    KDC_COMPARE_TIMED(H264_DVR_DeviceControl(id, CameraSdk::ControlRestart, 300), false, 300 - EarlyMs, 300 + LateMs);
+    QElapsedTimer t;
     t.start();
     // The result is ignored; the logout must only finish within 2 s.
     H264_DVR_Logout(id);
@@ -448,9 +463,7 @@
     QVERIFY(readBlock(id, CameraSdk::CmdDns, &dns));
     // The block is written back unchanged from the read, yet the injected result makes the write
     // fail with ErrorTimeout.
-    QCOMPARE(H264_DVR_SetDevConfig(id, CameraSdk::CmdDns, 0, reinterpret_cast<const char *>(dns.bytes),
-                                   sizeof(dns.bytes), 12000),
-             long(CameraSdk::ErrorTimeout));
+    QCOMPARE(writeBlock(id, CameraSdk::CmdDns, dns), long(CameraSdk::ErrorTimeout));
     SDK_NetDHCPConfigAll dhcp;
     QVERIFY(!readBlock(id, CameraSdk::CmdDhcp, &dhcp));
     AccountsManager manager;
